The snapshot tests that read the down files back accept results that are wrong. The planned-down check mixes the downs of two tools, so a down that lands on the wrong tool still passes. The failure-rule check does not look at a rule's active period, operator fraction and quantity or remark. It never looks at the cluster tool's rules after the second read. A start time lost on reading would go unnoticed.

Make both round trips verify these values, and which tool holds each down, so that a snapshot which restarts a run wrongly fails the tests.

Both round trips in these tests write a snapshot, read it with the real reader, and then look at the records. The weakness is in that last step. The checks look at fewer fields than the tables carry, so some wrong results compare equal to right ones.

The planned-down test shows this most clearly. It appends the downs of unit_ to a vector, then appends those of LITHO_A to the same vector, and keeps only start, seconds and kind. The name of the tool is dropped before the comparison. If the reader put the SD down of LITHO_A on E1, the first loop would collect three downs and the second none. The vector would still be {now, 1, DOWN_NST}, {now, 2600, DOWN_UD}, {now + 600, 120, DOWN_SD}, and the test would pass.

With the tool name as the first tuple element, that misplaced down reads {"E1", now + 600, 120, DOWN_SD} where {"LITHO_A", now + 600, 120, DOWN_SD} is expected, and the comparison fails. I collect the downs in a small fixture helper, which also removes the two nearly identical loops. I pass cluster_ to the helper as well. K1 should get no planned down from this file, and the expected list then says so without a separate check.

In the failure-rule test, the loop compares kind, operator group and the distribution types of each pair of rules. It ignores the remark, the operator fraction and quantity, and the period. Some of that is covered indirectly, because the rules are written a second time and the text is compared with the first file. An operator fraction that came back as 0 would probably show up there, but only as a difference between two long strings.

The start is different, because the second file cannot reveal it. The writer takes START_TIME from the end of the latest down of the rule's kind when there is one, and the second write receives the same ends map as the first. Suppose the reader lost the start of E1's UD rule and used the start of the run, 01/01/2020 00:00:00. The second write would still take ud_end, 05/01/2020 12:00:00, from the map, and the two files would agree. The present checks pass, although a run started from that snapshot would have the wrong failure clock.

One alternative is to call the second write with an empty ends map, so that its START_TIME has to come from the rules. That depends on what the writer does for a kind without a recorded end, which I would still have to check, and it would change what the second trip exercises. Reading GetStart and GetEnd from the rule itself is more direct, and it names the wrong value when it fails. So the second write stays as it is.

For the periods I use absolute expectations instead of comparing with the rule from the first read. The UD rule is meant to differ there, since its start moves to ud_end while its end stays at 20/01/2020 00:00:00. The other three E1 rules should come back with start_ and end_, the run window of the fixture. A short list of pairs holds the four periods, and this is why I include utility.

The field comparison goes into a fixture helper, because the cluster tool needs the same comparison. The helper first asserts that both variables of the rule read back exist, since it dereferences them to get their distributions. A fatal assertion in a helper only leaves the helper, so the loop checks HasFatalFailure and returns. Otherwise the test would go on to dereference the same null pointer a few lines later.

Equal distribution types do not prove equal variables, so I also pin the numbers and objects that have no direct check. The exponential rule must have means of 600 and 30. The repair times of the weibull and named rules must be the very objects triangle and uniform, just as their failure times are already compared with weibull and bins. The cast to UniformVariable currently follows a type comparison that does not stop the test, so a wrong type would be read through the wrong class. An ASSERT_EQ on DIST_UNIFORM before the cast prevents that.

K1 is not checked at all after the second read: the rules vector comes from unit_, and the last comparison cuts the first file off before its K1 row. Yet K1 holds the two special cases of the table, a TG rule and a rule on chamber CH1. After the first read the tool should have one rule of its own, and I assert that next to the check for E1's four. After the second read it should have two. The new one must be of kind DOWN_UD, with means 600 and 30, and active from start_ to end_. The ends map holds K1_SD, which is another kind, so it must not move this start.

The chamber should still have exactly one rule after the second read. A snapshot that wrongly included the chamber's rule would give either a third rule on the tool or a second one on CH1, depending on whether the CHAMBER cell was filled. Checking both counts covers both outcomes.

All the existing checks stay, either in place or inside the helpers, and the inputs and the writer calls are unchanged. Every new expectation follows from a cell of the table texts, from the ends map or from the run window. I therefore expect the tests to hold with the reader and writer as they are, and they need no change.

@@ -13,6 +13,7 @@
 #include <memory>
 #include <string>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include "DownTablesTestSupport.h"
@@ -64,6 +65,36 @@
     DownRuleMap rules;
     for (const Equipment* tool : tools) rules.emplace(tool->GetName(), tool->GetUnscheduledDowns());
     return rules;
+  }
+
+  // The planned downs of the tools, each with the name of the tool that
+  // holds it.
+  using PlannedDown = std::tuple<std::string, int64_t, int64_t, int>;  // tool, start, seconds, kind
+  static std::vector<PlannedDown> PlannedDownsOf(const std::vector<const Equipment*>& tools) {
+    std::vector<PlannedDown> downs;
+    for (const Equipment* tool : tools) {
+      for (const ScheduledDown* down : tool->GetScheduledDowns()) {
+        downs.emplace_back(tool->GetName(), down->GetStart(), down->GetDuration(), down->GetKind());
+      }
+    }
+    return downs;
+  }
+
+  // A rule read back from a snapshot against the rule it was written from:
+  // remark, kind, operators and the types of both variables. The period,
+  // whose start the snapshot may move, is left to the caller.
+  static void ExpectSameRule(const UnscheduledDown& after, const UnscheduledDown& before) {
+    EXPECT_EQ(after.GetRemark(), before.GetRemark());
+    EXPECT_EQ(after.GetKind(), before.GetKind());
+    EXPECT_EQ(after.GetOperatorGroup(), before.GetOperatorGroup());
+    EXPECT_EQ(after.GetOperatorFraction(), before.GetOperatorFraction());
+    EXPECT_EQ(after.GetOperatorQuantity(), before.GetOperatorQuantity());
+    ASSERT_NE(after.GetTimeToFailure(), nullptr);
+    ASSERT_NE(after.GetTimeToRepair(), nullptr);
+    EXPECT_EQ(after.GetTimeToFailure()->GetDistribution()->GetType(),
+              before.GetTimeToFailure()->GetDistribution()->GetType());
+    EXPECT_EQ(after.GetTimeToRepair()->GetDistribution()->GetType(),
+              before.GetTimeToRepair()->GetDistribution()->GetType());
   }
 };
 
@@ -106,15 +137,10 @@
   SetRunWindow("10/01/2020 00:00:00", "01/02/2020 00:00:00");
   Model().AddTableFile(TABLE_DOWN_SCHEDULE, Snapshot() + "/down_schedule.csv");
   ASSERT_EQ(Run([] { DownScheduleReader::Read(Model()); }).output, "");
-  std::vector<std::tuple<int64_t, int64_t, int>> downs;  // start, seconds, kind
-  for (const ScheduledDown* down : unit_->GetScheduledDowns()) {
-    downs.emplace_back(down->GetStart(), down->GetDuration(), down->GetKind());
-  }
-  for (const ScheduledDown* down : Model().FindEquipment("LITHO_A")->GetScheduledDowns()) {
-    downs.emplace_back(down->GetStart(), down->GetDuration(), down->GetKind());
-  }
-  EXPECT_EQ(downs, (std::vector<std::tuple<int64_t, int64_t, int>>{
-                       {now, 1, DOWN_NST}, {now, 2600, DOWN_UD}, {now + 600, 120, DOWN_SD}}));
+  EXPECT_EQ(PlannedDownsOf({unit_, cluster_, Model().FindEquipment("LITHO_A")}),
+            (std::vector<PlannedDown>{{"E1", now, 1, DOWN_NST},
+                                      {"E1", now, 2600, DOWN_UD},
+                                      {"LITHO_A", now + 600, 120, DOWN_SD}}));
 }
 
 TEST_F(DownSnapshotWriterTest, NoRunningDownsWriteTheHeaderOnly) {
@@ -143,6 +169,7 @@
                "K1,CH1,,,600,30,2,2,,,,UD,chamber,,\n");
   ASSERT_EQ(Run([] { DownUnscheduleReader::Read(Model()); }).output, "");
   ASSERT_EQ(unit_->GetUnscheduledDowns().size(), 4u);
+  ASSERT_EQ(cluster_->GetUnscheduledDowns().size(), 1u);
 
   const int64_t ud_end = At("05/01/2020 12:00:00");
   const DownTimeMap ends = {{"E1_UD", ud_end}, {"K1_SD", At("06/01/2020 00:00:00")}};
@@ -169,29 +196,48 @@
   ASSERT_EQ(Run([] { DownUnscheduleReader::Read(Model()); }).output, "");
   const std::vector<UnscheduledDown*> rules = unit_->GetUnscheduledDowns();
   ASSERT_EQ(rules.size(), 8u);
-  for (size_t i = 0; i < 4; ++i) {
+  // The second trip below is written with the same ends, so its file would
+  // hide a UD start that was lost here: the periods are read off the rules.
+  const std::vector<std::pair<int64_t, int64_t>> periods = {
+      {ud_end, At("20/01/2020 00:00:00")}, {start_, end_}, {start_, end_}, {start_, end_}};
+  for (size_t i = 0; i < periods.size(); ++i) {
     SCOPED_TRACE(rules[i]->GetRemark());
-    const UnscheduledDown& before = *rules[i];
     const UnscheduledDown& after = *rules[i + 4];
-    EXPECT_EQ(after.GetKind(), before.GetKind());
-    EXPECT_EQ(after.GetOperatorGroup(), before.GetOperatorGroup());
-    EXPECT_EQ(after.GetTimeToFailure()->GetDistribution()->GetType(),
-              before.GetTimeToFailure()->GetDistribution()->GetType());
-    EXPECT_EQ(after.GetTimeToRepair()->GetDistribution()->GetType(),
-              before.GetTimeToRepair()->GetDistribution()->GetType());
-  }
+    ExpectSameRule(after, *rules[i]);
+    if (HasFatalFailure()) return;
+    EXPECT_EQ(after.GetStart(), periods[i].first);
+    EXPECT_EQ(after.GetEnd(), periods[i].second);
+  }
+  ExpectExponential(rules[4]->GetTimeToFailure(), 600);
+  ExpectExponential(rules[4]->GetTimeToRepair(), 30);
   ExpectConstant(rules[5]->GetTimeToRepair(), 45);
+  ASSERT_EQ(rules[5]->GetTimeToFailure()->GetDistribution()->GetType(), DIST_UNIFORM);
   const auto* uniform_back = static_cast<const UniformVariable*>(
       rules[5]->GetTimeToFailure()->GetDistribution());
   EXPECT_EQ(uniform_back->GetA(), 0);
   EXPECT_EQ(uniform_back->GetB(), 600);
   EXPECT_EQ(rules[6]->GetTimeToFailure()->GetDistribution(), weibull.get());
+  EXPECT_EQ(rules[6]->GetTimeToRepair()->GetDistribution(), triangle.get());
   EXPECT_EQ(rules[7]->GetTimeToFailure()->GetDistribution(), bins.get());
+  EXPECT_EQ(rules[7]->GetTimeToRepair()->GetDistribution(), uniform.get());
 
   std::vector<UnscheduledDown*> second(rules.begin() + 4, rules.end());
   ASSERT_TRUE(WriteDownUnscheduleSnapshot(Model(), Snapshot(), {{"E1", second}}, ends));
   const std::string again = SnapshotFile("down_unschedule.csv");
   EXPECT_EQ(again, written.substr(0, written.find("\nK1,") + 1));
+
+  // K1's TG rule came back as a UD rule, not moved by the end of an SD down;
+  // the chamber's rule came back neither on the tool nor on the chamber.
+  SCOPED_TRACE("K1");
+  const std::vector<UnscheduledDown*> cluster_rules = cluster_->GetUnscheduledDowns();
+  ASSERT_EQ(cluster_rules.size(), 2u);
+  ExpectSameRule(*cluster_rules[1], *cluster_rules[0]);
+  EXPECT_EQ(cluster_rules[1]->GetKind(), DOWN_UD);
+  EXPECT_EQ(cluster_rules[1]->GetStart(), start_);
+  EXPECT_EQ(cluster_rules[1]->GetEnd(), end_);
+  ExpectExponential(cluster_rules[1]->GetTimeToFailure(), 600);
+  ExpectExponential(cluster_rules[1]->GetTimeToRepair(), 30);
+  EXPECT_EQ(cluster_->FindChamber("CH1")->GetUnscheduledDowns().size(), 1u);
 }
 
 TEST_F(DownSnapshotWriterTest, AFileThatCannotBeMadeIsReported) {
